The activity dialogs misread an amount that is typed the way money is usually written. A charge rate of "1,250.00" turns into 1.00 because reading stops at the comma, and "$95.50" turns into 0.00 because of the dollar sign. The wrong figure looks like a valid rate, so it is easily saved. Amounts with commas between the thousands, with a dollar sign in front (after any minus or plus, blanks behind it allowed), or with both should keep their full value. A comma that does not separate thousands, as in "12,5" or "0,500", should still end the number.

ActivityAmountText takes the leading number of the trimmed text: an optional sign, then digits with one decimal point. It stops at the first character that does not fit. That suits "12.5h", where the tail is only a unit, but it goes wrong when the character that stops the scan belongs to the amount. Commas between thousands and a dollar sign are the two ordinary cases, and both are natural in a charge rate.

With "1,250.00", the present loop accepts the 1 at index 0 and breaks at the comma, so end is 1. The conversion then sees t.left(1), which is "1", and the result is "1.00". With "$95.50", the loop breaks at index 0, digits stays false, and the result is "0.00". Neither case signals a problem. The charge rate box in the template activity dialog puts this text back into the field and also converts it with toDouble, so a wrong figure probably reaches the saved row unless the user notices it.

The simplest idea is to remove every comma before scanning. I reject it because "12,5" would become 125, whereas today it gives 12.00. Someone who types a decimal comma would get ten times the intended amount, which is worse than a lost fraction. A comma therefore has to earn its place: it counts only when the digits around it really form thousands groups.

I also consider handing the text to db::jet::Val or directly to db::jet::Format. Val is documented as reading the number at the start of a text and ignoring blanks, with no word about commas, so it probably stops at the same place as the present loop. Format returns a text that is not a number unchanged, so "12.5h" would lose the reading it has now. Keeping the scan here and extending it is the smaller step, and the formatting call can stay as it is.

The grouping rule goes into a small helper, GroupedEnd. It measures the first run of digits and accepts it as a leading group only if it has one to three digits and does not begin with 0. It then moves over each comma that is followed by exactly three digits. The exact count matters: in "1,2500" the run after the comma has four digits, so the comma ends the number and the result is still 1.00. In "1,250,00" the first comma is accepted and the second is not, which gives 1250.00.

The leading zero condition is there for "0,500". Nobody writes five hundred that way, and it is more likely half an hour typed with a decimal comma. Today it gives 0.00, and reading it as 500 would be a bad surprise, so it stays at 0.00. "1,500" is truly ambiguous, and I settle it as fifteen hundred, because the database layer's display forms are US-style and a dollar sign is accepted alongside. The same function also serves durations, so "1,500" there becomes 1500.00 instead of 1.00. That follows from having one rule for both kinds of amount.

The dollar sign is skipped after the optional minus or plus, together with any blanks that follow it, so "-$95", "$95" and "$ 95" are all read. A sign behind the dollar, as in "$-95", still finds no digit at the start position and gives 0.00 as before. A lone "$" does the same, since digits only becomes true once a digit has been passed. I see no reason to guess at further notations in a field that holds a rate or a duration.

Because the number may no longer start directly after the sign, t.left(end) cannot be converted as it stands. I keep two positions, signEnd and start, and build the text to convert from the sign and the part from start to end. The commas are then removed from that text. The scan loop never passes a comma itself, so the only commas in that part are those GroupedEnd has accepted. This matters because QString::toDouble does not accept group separators.

For "-$1,250.50", signEnd is 1 and start is 2. GroupedEnd takes the 1, then the comma and three digits, and returns 7. The existing loop carries on from there through the point and the two decimals to 10. The text becomes "-1250.50", and so does the result, where the present code gives "0.00". For "$95.50", start is 1, GroupedEnd returns 3 for the two digits, the loop reaches 6, and the result is "95.50".

The function is also applied to its own output when a field is formatted again, so that must be stable. The pattern "0.00" writes no separators, so the result for "1,250.00" is "1250.00". On the next pass the first run has four digits, GroupedEnd returns its start position, and the loop reads the whole number as it does now. The caller that applies toDouble to the result also keeps receiving a plain number. The initial value of digits has to be end > start, because for "95" the helper has already consumed both digits before the loop begins.

A test should pin the new readings: "1,250.00", "1,234,567.5", "$95.50", "$ 95" and "-$1,250.50". Just as important are the inputs whose result must not move: "12.5h", "1.2.3", "12,5", "1,2500", "0,500", "1250", an empty text and a lone sign. Feeding "1250.00" back in covers the repeated formatting. None of these needs a database. The comments at the head of the file and inside the function describe the accepted form, so they have to mention the money notation as well.

@@ -3,7 +3,8 @@
  * general functions work on whatever table and owner column they are given; the request versions
  * fill in Request_Activities and RequestNo. Finding the next number writes nothing, so the caller
  * inserts the row itself, while a delete and its renumbering share one transaction. The amount
- * text at the end does not touch the database.
+ * text at the end does not touch the database; it reads a plain number and also one written as
+ * money, with a dollar sign in front and commas between the thousands.
  */
 #include "desk/requests/RequestActivities.h"
 
@@ -78,15 +79,60 @@
 
 namespace orvane::requests {
 
+namespace {
+
+// How many digits stand in a row from this position on.
+int DigitRun(const QString& text, int from)
+{
+    int at = from;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at - from;
+}
+
+// The position after a dollar sign and the blanks behind it; the same position when no dollar
+// sign stands there.
+int AfterDollarSign(const QString& text, int from)
+{
+    if (from >= text.size() || text[from] != QLatin1Char('$'))
+        return from;
+    int at = from + 1;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position after a leading group of one to three digits and every ",ddd" group that follows
+// it. The same position when the digits cannot lead thousands groups: none at all, more than
+// three, or a 0 in front, so that "0,500" is not taken for 500.
+int GroupedEnd(const QString& text, int from)
+{
+    const int lead = DigitRun(text, from);
+    if (lead < 1 || lead > 3 || text[from] == QLatin1Char('0'))
+        return from;
+    int end = from + lead;
+    // Exactly three digits must follow: the comma of "12,5" or "1,2500" ends the number.
+    while (end < text.size() && text[end] == QLatin1Char(',') && DigitRun(text, end + 1) == 3)
+        end += 4;
+    return end;
+}
+
+} // namespace
+
 QString ActivityAmountText(const QString& typed)
 {
-    // The leading number as the engine's Val reads it: sign, digits, one
-    // decimal point; anything after it is ignored.
+    // The leading number much as the engine's Val reads it: sign, digits, one
+    // decimal point; anything after it is ignored. Beyond Val, a dollar sign
+    // may stand before the digits and commas between the thousands.
     const QString t = typed.trimmed();
     int end = 0;
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
         ++end;
-    bool digits = false;
+    const int signEnd = end;
+    const int start = AfterDollarSign(t, signEnd);
+    // The loop goes on behind the thousands groups, or at the first digit when there are none.
+    end = GroupedEnd(t, start);
+    bool digits = end > start;
     bool point = false;
     for (; end < t.size(); ++end) {
         if (t[end].isDigit())
@@ -97,7 +143,11 @@
             break;
     }
     // "12.5h" gives 12.5 and "1.2.3" gives 1.2; a lone sign or point has no digit and gives 0.
-    const double value = digits ? t.left(end).toDouble() : 0.0;
+    // "$1,250.50" gives 1250.5: the dollar sign is left out here and the commas are taken out,
+    // since toDouble accepts neither.
+    QString number = t.left(signEnd) + t.mid(start, end - start);
+    number.remove(QLatin1Char(','));
+    const double value = digits ? number.toDouble() : 0.0;
     return db::jet::Format(value, QStringLiteral("0.00"));
 }
 
